The plug-in isolation test says that neither plug-in resolves to the other's copy, but it loads ZDHK_UI.so first and ZDHK_UM.so second, and only that way round. A library loaded first cannot bind to one that is not there yet, so ZDHK_UI.so is never tested in the exposed position. The same checks should also run with ZDHK_UM.so loaded first, reported separately.

The isolation test opens `ui` and then `um`, both with `RTLD_NOW | RTLD_GLOBAL`. `RTLD_GLOBAL` offers a library's symbols to the libraries loaded after it, and `RTLD_NOW` resolves the function references of a library inside its own `dlopen` call. Exposure therefore runs in one direction: when ZDHK_UM.so is opened, the symbols of ZDHK_UI.so are already on offer, but when ZDHK_UI.so was opened, ZDHK_UM.so was not in the process. The comment beside the address comparison claims that neither resolves to the other's copy, and the test sets up the conditions for only half of that claim.

Suppose ZDHK_UI.so wrongly left an internal function open to interposition, and ZDHK_UM.so happened to offer a function of the same name. Under the present lines ZDHK_UI.so is bound before ZDHK_UM.so arrives, so it takes its own copy and the mistake has no chance to act. With `uiFirst` false, `hum` is opened first, and ZDHK_UI.so is then resolved while the other library's symbols are available. With `uiFirst` true, the sequence is the one the test has today: `hui`, then `hum`.

I turn the test body into a helper that takes the load order, and call it from two tests. The existing test keeps its name and its order, so a filter on that name still selects the same case. A loop inside a single test would also cover both orders, but a failure would then not say by its test name which order broke. Swapping the order in place would only move the blind spot to the other library.

The attach and detach calls keep their present sequence in both cases. Function binding is settled by the two `dlopen` calls, before any `DllMain` runs, so what has to vary is the load order. Each `dlopen` needs its own assertion directly after it. If ZDHK_UM.so failed to open first and the check came only after ZDHK_UI.so had been opened, `dlerror()` would no longer describe the right failure. Because `ASSERT_NE` returns from the function it stands in, the helper returns `void`, and each test does nothing after calling it.

The new test should pin down that both libraries open with ZDHK_UM.so first, that their `DllMain` addresses differ, and that attach and detach return a true value. One point still has to be checked: when both tests share a process, the second is a fresh load only if the `dlclose` calls of the first really unload the libraries. If the loader keeps one resident, its bindings from the first order stay in place, and the reverse order is properly exercised only when that test runs in a process of its own. I also expect a second attach after a completed detach to succeed, since `platform/system/module.h` describes that same load and unload protocol for code modules.

@@ -15,8 +15,9 @@
 // Holds the built plug-ins to their exported names and checks that two of them can live in one
 // process. This helper runs nm on a library and returns the names it defines in its dynamic symbol
 // table; the export test compares that set with the expected one, so an extra name fails as well
-// as a missing one. The isolation test then loads ZDHK_UI.so and ZDHK_UM.so with global symbol
-// visibility, compares their DllMain addresses and sends attach and detach calls in nested order.
+// as a missing one. The isolation tests then load ZDHK_UI.so and ZDHK_UM.so with global symbol
+// visibility, once in each load order, compare their DllMain addresses and send attach and detach
+// calls in nested order.
 std::set<std::string> DefinedDynamicSymbols(const std::string& lib) {
   std::set<std::string> names;
   // --defined-only leaves out the symbols a library merely imports, such as those of the C
@@ -85,16 +86,25 @@
                            return n.substr(0, n.find('.'));
                          });
 
-TEST(PluginIsolationTest, BothPluginsLoadIntoOneProcessWithTheirOwnState) {
+// Loads both plug-ins in the given order, then attaches and detaches them.
+void LoadBothPlugins(bool uiFirst) {
   std::string ui = std::string(ZD_BIN_DIR) + "/ZDHK_UI.so";
   std::string um = std::string(ZD_BIN_DIR) + "/ZDHK_UM.so";
-  // RTLD_GLOBAL offers this library's symbols to those loaded after it, the setting in which the
-  // second plug-in could bind to the first one's copies. RTLD_NOW makes an unresolved symbol fail
-  // here and not at a later call.
+  // RTLD_GLOBAL offers a library's symbols to those loaded after it, the setting in which the
+  // second plug-in could bind to the first one's copies. The first one cannot bind to a library
+  // that is not there yet, so the order decides which plug-in is put to the test. RTLD_NOW makes
+  // an unresolved symbol fail here and not at a later call.
+  void* hum = nullptr;
+  if (!uiFirst) {
+    hum = dlopen(um.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(hum, nullptr) << dlerror();
+  }
   void* hui = dlopen(ui.c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(hui, nullptr) << dlerror();
-  void* hum = dlopen(um.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(hum, nullptr) << dlerror();
+  if (uiFirst) {
+    hum = dlopen(um.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(hum, nullptr) << dlerror();
+  }
   auto uiMain = reinterpret_cast<PDLLMAIN>(dlsym(hui, "DllMain"));
   auto umMain = reinterpret_cast<PDLLMAIN>(dlsym(hum, "DllMain"));
   ASSERT_NE(uiMain, nullptr);
@@ -112,4 +122,14 @@
   dlclose(hui);
 }
 
+// ZDHK_UM.so comes second and could bind to ZDHK_UI.so.
+TEST(PluginIsolationTest, BothPluginsLoadIntoOneProcessWithTheirOwnState) {
+  LoadBothPlugins(/*uiFirst=*/true);
+}
+
+// ZDHK_UI.so comes second and could bind to ZDHK_UM.so.
+TEST(PluginIsolationTest, BothPluginsLoadInTheOppositeOrder) {
+  LoadBothPlugins(/*uiFirst=*/false);
+}
+
 }  // namespace
